`formula check` prints warnings and errors in the same form. It also gives no sign that a broken formula has more errors than the first two that are written. Show how many of each there are, so users know how much is left to fix, and keep stdout as it is.

The check step writes each entry of `result.messages` to stdout as a line number and a text. It uses neither `m.severity` nor `result.errorCount`, and two things are lost that way. A warning looks like an error unless its text happens to say otherwise. The compiler also writes only the first two grammar and semantic errors and merely counts the others, so someone who fixes both printed lines may run the check again and meet errors that were already known the first time.

The data is already in `CompileResult`, so this step only has to report it. I could put the severity into each printed line, but the usage text promises the form 'line N: text', and scripts may rely on it. A tally on stdout would have a similar problem, because it would sit between the messages and the `--dump` output. I therefore write one closing line to stderr and leave stdout alone. It needs no new option, since the numbers matter most to a user who does not know that errors were left out.

The number left out is `result.errorCount` minus `formula::kMaxWrittenErrors`. I do not subtract the number of printed errors, because the lexer's own messages are always written and may include errors that this limit does not cover. That part of the line appears only when the difference is positive. When there are no messages the tally is skipped, so a clean compile stays silent, and a source that is too short to be compiled still gets only its own failure line.

Take a text with five grammar errors and no lexer messages. Today it gives two lines on stdout and no hint of the other three. With the change, the same two lines are followed on stderr by "errors: 2, warnings: 0, errors not printed: 3". A text whose only message is a warning gets "errors: 0, warnings: 1". A test should pin both cases, the silent clean compile and the unchanged stdout. The usage text has to describe the new line as well.

@@ -30,6 +30,8 @@
     "       luqiao-cli formula eval (--source TEXT | --file F | --name NAME --home DIR) --bars CSV\n"
     "                               [--param NAME=VALUE ...] [--decimals D]\n"
     "check   compiles a formula text (GBK or UTF-8) and prints each message as 'line N: text';\n"
+    "        after any message, a line on stderr counts the errors and warnings printed and the errors\n"
+    "        left out (only the first two grammar and semantic errors are printed);\n"
     "        exit 1 when there is an error. --type is the formula type (5-7 allow A. to E.),\n"
     "        --param declares the parameter names in order, --dump prints the compiled lines.\n"
     "import  imports a \"#Former{\" text into the formula store of DIR and prints the result line.\n"
@@ -56,7 +58,19 @@
     if (!type) return usageError("formula", error);
     const std::string source = formula::importTextToGbk(*text);
     const auto result = formula::compileFormula(source, rec, static_cast<int>(*type));
-    for (const auto& m : result.messages) std::cout << "line " << m.line << ": " << m.text << "\n";
+    std::size_t warnings = 0;
+    for (const auto& m : result.messages) {
+        std::cout << "line " << m.line << ": " << m.text << "\n";
+        if (m.severity == formula::Severity::Warning) ++warnings;
+    }
+    // The tally goes to stderr, so stdout keeps one line per message. Grammar and semantic errors
+    // past the written ones are only counted by the compiler.
+    if (!result.messages.empty()) {
+        std::cerr << "errors: " << result.messages.size() - warnings << ", warnings: " << warnings;
+        const int unprinted = result.errorCount - formula::kMaxWrittenErrors;
+        if (unprinted > 0) std::cerr << ", errors not printed: " << unprinted;
+        std::cerr << "\n";
+    }
     // The compiled lines are printed only after a compile with no error.
     if (result.ok() && args.has("dump")) std::cout << gbkToUtf8(formula::dumpRecord(rec));
     // A failed compile with no message is reported as a source that is too short.
